Turning pages in an event list goes wrong when the player clicks an arrow while the list is still moving. The strip and the backdrop step from wherever they happen to be at that moment, so a quick second click, or a click before the list has slid in, leaves them resting between two pages. The page counters still record a full turn, so the picture and the arrows no longer agree. Clicks made during a slide should count as full page turns and end on whole pages. Clicks on a list at rest must behave as they do today.

The weakness is in how `page` picks its destination. It finds "Content1" and "Content2" and gives `moveLocalX` the value `strip->localPosition.x + strip1Step` for the strip and `backdrop->localPosition.x - strip1Step` for the backdrop. The comment above it says so openly: they slide from wherever they are at the moment of the click. That is right only when both are at rest. During a slide, `localPosition.x` is an intermediate value that the tween has just written, not the position of a page.

The counters do not share this problem. `++counter` and the decrement of `otherCounter` happen at once, before any tween is made, so they always describe full turns. When a click comes mid-slide, the counters advance by one page while the strip's destination advances by less than one. Nothing brings the two back together, because each later click adds its step to the position the strip reached.

Here is an example with the strip at x 0. A right click passes -550, and the slide lasts `kPageSeconds`, which is 0.1 seconds. These tweens set no ease, so they use the engine's default, OutQuad. At 0.05 seconds that has covered three quarters of the distance, so the strip is at -412.5. A second right click now aims at -962.5 instead of -1100, and the strip stops 137.5 units short of its page. The backdrop, starting from 0 as well, ends at 962.5 instead of 1100.

Two left clicks made at rest afterwards do not repair this. They add 1100 to -962.5, and the strip ends at 137.5 although the counters are back at the first page. If both right clicks come before the tween has advanced at all, the second one reads x 0 again and aims at -550, so one turn is lost from the picture entirely.

The arrival has the same flaw. `slideIn` moves `Content` to `kContentRest` over a full second, and nothing in `page` waits for that. `Content` is probably the same object as "Content1", since the class describes itself as sliding the strip in and then paging it. In that case a tween that starts later takes the x channel over from the arrival. For instance, if the strip starts at x 1003.5022, it is at 503.5022 after half a second of the linear slide. A right click then sends it to -46.4978, whereas the page lies at -546.4978.

What `page` needs is the resting x of each object: the end of its current slide while one runs, and its present position otherwise. With that, the second click in the first example starts from -550 and aims at -1100, and the backdrop aims at 1100. Two left clicks then return the strip to 0. The click during arrival starts from 3.5022 and aims at -546.4978. For an object at rest the starting value is still `localPosition.x`, so ordinary clicks aim exactly where they do today.

Ignoring clicks until a slide is over would be the simpler rule, but it would throw away input. A player who taps twice quickly wants to go two pages, and the counters already accept both taps. Keeping the counters as they are and correcting only the destination changes the least, and the sound and the arrows stay out of it.

I also considered computing the destination from the page number alone, as an origin plus a multiple of `kPageStep`. The arrival gives such an origin for `Content`, but there is none for the backdrop, and the strip would depend on `Content` really being that object. Taking the end of the current slide needs no such assumption and works the same for both objects.

The end of a slide has to be stored somewhere, because a `Tween` handle exposes its id but not its target. The class declaration stays as it is, so I keep the record in this source file's anonymous namespace, as a small class named `SlideEnds`. The counters already live in the process-wide `GameManager` record, so paging state that outlives one scene is nothing new here. Each entry holds a reference to the object, the id of its tween and the x where it ends.

State of that lifetime must not leak from one list into the next. The reference is an `engine::Ref`, which reads as null once its target is destroyed, so an entry from an earlier scene cannot match a new object, even one at the same address. `remember` also discards such dead entries whenever it stores a new one, so the record does not grow from one visit to the next.

Each object has at most one entry, the latest. That matters when a page click interrupts the arrival, because the older tween gives up its x channel but keeps its clock and stays alive until its second is over. If its entry survived, the next click could count from the arrival's end again and lose a turn. `remember` therefore replaces the object's entry. Once the short page slide is done, `isActive` is false for it, and `restingX` falls back to the position, which by then is the page itself.

The arrival keeps its behaviour. I hold its `Tween` handle, record `kContentRest.x` as its end and then attach the same completion callback, which still enables the `ScrollView`. The handle's options may be set until the tween starts, and a tween made in a frame first advances in the next, so splitting the chain in two is safe. A page click during arrival takes over only x, so the arrival goes on moving the other axes and the callback still runs on time.

One point still has to be checked: that `isActive` also reports a tween that has been made but has not advanced yet. It probably does, since options are set through the handle in exactly that state. If it did not, two clicks between updates would lose a turn as they do now, while clicks during a running slide would still be right.

A test should pin down four sequences. Two right clicks 0.05 seconds apart should leave the strip 1100 units left of its start and the backdrop 1100 units right. Two right clicks with no frame between them should end in the same place. A right click followed by a left click mid-slide should bring both back to where they began. With `Content` set to the strip, a right click half a second after arrival begins should end 550 units left of `kContentRest.x`, and the scroll view should still switch on. A single click at rest, moving each object by exactly 550, guards the usual case.

@@ -3,17 +3,21 @@
  * their stored keys, slides the list in and sets the arrows. The counters live in the shared
  * GameManager record, and each page turn raises one and lowers the other, so together they tell
  * which page is showing. Clicks then turn pages, close popups or load another scene, while update
- * keeps the coin text current.
+ * keeps the coin text current. A page turn counts from where a running slide will end, so the strip
+ * and the counters agree even when clicks come faster than the slides.
  */
 #include "menus/SelectionSceneTovel.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/ClickSound.h"
 #include "core/GameManager.h"
 #include "core/SceneNames.h"
 #include "core/TwoDigits.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Tween.h"
 #include "menus/PopupHandler_CB.h"
 #include "menus/ScrollView.h"
@@ -23,8 +27,49 @@
 constexpr engine::Vec3 kContentRest{3.5022f, -1690.276f, 0};
 // Three pages: the counters allow two steps either way from wherever the player stands.
 constexpr int kLastStep = 2;
+// One page turn: how far the strip and the backdrop move, and in how many seconds.
 constexpr float kPageStep = 550.f;
 constexpr float kPageSeconds = 0.1f;
+
+// Knows where objects that are sliding sideways will come to rest, which their positions do not
+// tell until the slide is over. It holds at most one slide for each object, the latest.
+class SlideEnds {
+public:
+    // The local x at which the object rests: the end of its slide while that runs, otherwise the
+    // place where it stands.
+    float restingX(const engine::Tweens& tweens, const engine::GameObject& object) const {
+        for (const auto& slide : slides_)
+            if (slide.object.is(&object) && tweens.isActive(slide.tween)) return slide.endX;
+        return object.localPosition.x;
+    }
+
+    // Replaces the object's earlier slide, because the newer tween takes the x channel over from
+    // it. Slides whose object is gone, as after a scene change, are dropped as well.
+    void remember(engine::GameObject& object, const engine::Tween& tween, float endX) {
+        std::erase_if(slides_, [&object](const Slide& slide) { return !slide.object || slide.object.is(&object); });
+        slides_.push_back({object, tween.id(), endX});
+    }
+
+private:
+    struct Slide {
+        engine::Ref<engine::GameObject> object;
+        engine::TweenId tween = 0;
+        float endX = 0;
+    };
+    std::vector<Slide> slides_;
+};
+
+// Outlives the scene, as the page counters do. An entry left from an earlier scene has a null
+// object, so it never matches an object of the present one.
+SlideEnds slideEnds;
+
+// Moves the object's resting place by step. A slide that is still running is cut short, but its
+// full distance counts: two quick steps of -550 from 0 end at -1100.
+void slideBy(engine::Tweens& tweens, engine::GameObject& object, float step, engine::Component& owner) {
+    const float endX = slideEnds.restingX(tweens, object) + step;
+    const auto tween = tweens.moveLocalX(object, endX, kPageSeconds).owner(owner);
+    slideEnds.remember(object, tween, endX);
+}
 } // namespace
 
 engine::HandlerTable SelectionSceneTovel::handlerTable() {
@@ -87,7 +132,12 @@
 // The list cannot be dragged until it has arrived.
 void SelectionSceneTovel::slideIn() {
     if (!Content) return;
-    engine().tweens().moveLocal(*Content, kContentRest, 1.f).ease(engine::Ease::Linear).owner(*this).onComplete([this] {
+    const auto arrival =
+        engine().tweens().moveLocal(*Content, kContentRest, 1.f).ease(engine::Ease::Linear).owner(*this);
+    // The arrows already work during this second. When Content is itself the strip they turn, the
+    // step has to count from the place it is heading for.
+    slideEnds.remember(*Content, arrival, kContentRest.x);
+    arrival.onComplete([this] {
         // Content is checked again because this runs a second later, when the reference may no
         // longer hold.
         if (auto* parent = Content ? Content->parent() : nullptr)
@@ -108,7 +158,7 @@
 
 void SelectionSceneTovel::RightClick() {
     auto& record = GameManager::instance();
-    // Going right moves the strip by -550 and the backdrop by +550.
+    // Going right moves the strip's resting place by -550 and the backdrop's by +550.
     page(record.RightCounter, record.LeftCounter, -kPageStep);
 }
 
@@ -117,8 +167,9 @@
     page(record.LeftCounter, record.RightCounter, kPageStep);
 }
 
-// The event strip "Content1" and the backdrop "Content2" slide opposite ways, from wherever they
-// are at the moment of the click.
+// The event strip "Content1" and the backdrop "Content2" slide opposite ways, each to one step
+// from its resting place. That is where it stands, or, when the click comes during a slide, where
+// that slide would have ended.
 void SelectionSceneTovel::page(int& counter, int& otherCounter, float strip1Step) {
     clickSound();
     // From right 1 and left 3, one right click gives 2 and 2, a second 3 and 1, and a third stops
@@ -127,10 +178,9 @@
     ++counter;
     if (otherCounter > 0) --otherCounter;
     auto& tweens = engine().tweens();
-    if (auto* strip = engine().find("Content1"))
-        tweens.moveLocalX(*strip, strip->localPosition.x + strip1Step, kPageSeconds).owner(*this);
-    if (auto* backdrop = engine().find("Content2"))
-        tweens.moveLocalX(*backdrop, backdrop->localPosition.x - strip1Step, kPageSeconds).owner(*this);
+    // The counters have moved by a whole page, so both objects must too, even in mid-slide.
+    if (auto* strip = engine().find("Content1")) slideBy(tweens, *strip, strip1Step, *this);
+    if (auto* backdrop = engine().find("Content2")) slideBy(tweens, *backdrop, -strip1Step, *this);
     showArrows();
 }
 
